The label benchmark prints a single figure for writing a chart's label list as JSON and reading it back. When that figure moves, nobody can tell whether the writer or the reader changed, so it gives little guidance on which side to speed up. Please have the benchmark also report how long the writing takes and how long the reading takes, from the same rounds as the existing figure. The round-trip figure must keep its name and its meaning, so that older results stay comparable, and a short read must still fail without printing figures.

The timed part of this benchmark is one expression: `reader.createLabel_byJsonArray(source.toJsonArray()).size()`. The timer starts before it and is read once after it, so each round yields one number that covers both directions. The comment inside the loop says as much. The final output is the median of those numbers, printed as `labels.json_roundtrip_%d_ms`.

That is enough to notice a regression but not to act on one. `toJsonArray` and `createLabel_byJsonArray` do quite different work: the first collects data from existing labels, while the second creates labels on a chart. The second is probably the dearer one, but nothing in the output confirms that. If the writer became twice as slow and the reader slightly faster, the single figure could hide both changes. Anyone who wants to make this path faster needs to know first which half to work on.

The smallest useful change is to read the same running timer twice. `timeRound` starts the timer, stores the result of `toJsonArray` in a local `json`, takes `writtenNs`, runs the reader and takes `doneNs`. Writing is then `writtenNs`, reading is `doneNs - writtenNs`, and the round trip is `doneNs`. All three come from one pass, so the benchmark runs no extra rounds and the three numbers of a round describe the same work under the same machine load.

The round trip has to keep its meaning, and the lifetime of the JSON array matters here. Today the array is a temporary that is destroyed at the end of the full expression, before `nsecsElapsed` is called, so releasing it is part of the figure. If I passed a named array by copy, it would live until the end of the function and its release would fall outside the span. The reader would also receive shared data instead of the only reference. `createLabel_byJsonArray` takes a `QJsonArray` by value, so I hand `json` over with `std::move`. The array is then released before the second reading of the timer, as it is now. This is why `<utility>` is included, and `QJsonArray` gets its own include because the file now names that class.

I considered moving the write in front of `timer.start()` and timing only the read. That is simpler, but it would either change what `labels.json_roundtrip_` measures under an unchanged name or remove the figure altogether. Both would break comparison with earlier results.

I also considered two separate measurements with `medianMs` from `benchsupport.h`. It times the whole callable, so a callable that creates a `LabelManager` would include that manager's destruction, which deletes every label. The present loop deliberately keeps the destruction out of the time. Separate loops would also write the list again for no gain, and their figures would come from different moments than the round trip's.

Moving one round into a function keeps that exclusion. `reader` is a local of `timeRound`, so it is constructed before the timer starts and destroyed when the function returns, after `doneNs` has been taken. The target chart is passed in as a pointer and reused for every round, as before, and each round still starts with a fresh manager.

The warm-up needs care, because the present loop counts from 0 to `runs` inclusive and skips the append in round 0. I make the warm-up a call of its own that writes into a separate `RoundTimes` that is never printed, followed by a loop of exactly `runs` rounds. With 7 runs, the present lines execute 8 rounds and keep 7 times. The new lines also execute 8 rounds, and each of the three lists in `times` holds 7 entries. Since `runs` is at least 1, `median` never receives an empty list.

As a worked example, take a counted round in which the timer would read 2,000,000 ns once the array is written and 9,000,000 ns once the labels are read. The present lines append 9.0 to `times` and the 2.0 is lost. The new lines append 2.0 to `write`, 7.0 to `read` and 9.0 to `roundTrip`. The round-trip entry is the same number, and the other two show that the reader took most of the time.

One property of the output could surprise a reader, so the comment at the top of the file mentions it: the medians are taken separately and need not add up. Suppose three rounds write in 1, 2 and 3 ms and read in 9, 3 and 4 ms. The round trips are 10, 5 and 7 ms, so the medians are 2 for writing, 4 for reading and 7 for the round trip, although 2 plus 4 is 6. Printing the round trip minus the write median as the read figure would force a sum but would describe no measured round. I prefer three honest medians.

The second timer reading falls inside the round-trip span, so that figure now includes one additional `nsecsElapsed` call per round. Against writing and reading a whole label list, that should be far below the two decimals that are printed, and I accept it. The time needed to append to the lists stays outside, because all three appends happen after `doneNs`.

The check on the number of labels stays as it is. `read` still holds the count of the last round, and a mismatch with `count` still prints the message to `stderr` and returns 1 before any figure appears. The round-trip line keeps its text, format and first position. The write and read lines follow it in the same "name: value ms" form, so a script that looks for the existing name still finds it.

No unit test fits here, since the values are timings. What is worth confirming by hand is the shape of the output: with `--quick` and no numbers, there should be three lines whose names carry 100, starting with `labels.json_roundtrip_100_ms`, and exit code 0. Within any single round the write and read times must sum to the round trip up to floating-point rounding, which follows directly from how `timeRound` derives them.

@@ -1,12 +1,21 @@
 // Labels: the label list of a chart written as JSON and read back onto a
 // fresh label manager.
+//
+// Three figures, each the median over the same rounds:
+//   labels.json_roundtrip_<labels>_ms  writing and reading together
+//   labels.json_write_<labels>_ms      the label list to JSON
+//   labels.json_read_<labels>_ms       the JSON to labels on the chart
+// Each median is taken on its own, so write and read need not add up to the
+// round trip exactly.
 //
 //   bench_labels [labels] [runs] [--quick]
 // Defaults: 1,000 mixed labels, 7 runs; --quick: 100 labels, 3 runs.
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "labels/arrowlabel.h"
 #include "labels/curveinfolabel.h"
@@ -62,6 +71,35 @@
     }
 }
 
+// Milliseconds of the rounds, one entry per round in each list.
+struct RoundTimes
+{
+    QVector<double> write;
+    QVector<double> read;
+    QVector<double> roundTrip;
+};
+
+// Writes the source's labels as JSON, reads them onto the target with a fresh
+// manager and appends the round's times. Returns the number of labels read.
+int timeRound(const LabelManager& source, QCustomPlot* target, RoundTimes* times)
+{
+    // The manager is destroyed on return, after the times are taken, so its teardown is not
+    // measured.
+    LabelManager reader(target);
+    QElapsedTimer timer;
+    timer.start();
+    QJsonArray json = source.toJsonArray();
+    const qint64 writtenNs = timer.nsecsElapsed();
+    // Handed over, not copied: the reader gets the only reference, and the array is released
+    // before the clock is read again, so the round trip covers that too.
+    const int read = reader.createLabel_byJsonArray(std::move(json)).size();
+    const qint64 doneNs = timer.nsecsElapsed();
+    times->write.append(writtenNs / 1e6);
+    times->read.append((doneNs - writtenNs) / 1e6);
+    times->roundTrip.append(doneNs / 1e6);
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,28 +136,21 @@
     target.setViewport(QRect(0, 0, 1200, 800));
     target.addGraph()->setName(QStringLiteral("B-1"));
     target.replot();
-    int read = 0;
-    QVector<double> times;
-    // One round more than asked for: 7 runs make 8 rounds and 7 times.
-    for (int run = 0; run <= runs; ++run) {
-        // The manager is destroyed at the end of the round, after the time is taken, so its
-        // teardown is not measured.
-        LabelManager reader(&target);
-        QElapsedTimer timer;
-        timer.start();
-        // Writing the JSON happens inside the timed span too, so the figure covers both
-        // directions.
-        read = reader.createLabel_byJsonArray(source.toJsonArray()).size();
-        if (run > 0) // the first run warms up
-            times.append(timer.nsecsElapsed() / 1e6);
-    }
-    const double ms = median(times);
+    // One round more than asked for: 7 runs make 8 rounds and 7 times, as the first round warms
+    // up and its times are dropped.
+    RoundTimes warmUp;
+    int read = timeRound(source, &target, &warmUp);
+    RoundTimes times;
+    for (int run = 0; run < runs; ++run)
+        read = timeRound(source, &target, &times);
     // Checks the last round's count. A mismatch ends with exit code 1 and prints no figure, so an
     // incomplete read cannot pass for a fast one.
     if (read != count) {
         std::fprintf(stderr, "read %d labels of %d\n", read, count);
         return 1;
     }
-    std::printf("labels.json_roundtrip_%d_ms: %.2f ms\n", count, ms);
+    std::printf("labels.json_roundtrip_%d_ms: %.2f ms\n", count, median(times.roundTrip));
+    std::printf("labels.json_write_%d_ms: %.2f ms\n", count, median(times.write));
+    std::printf("labels.json_read_%d_ms: %.2f ms\n", count, median(times.read));
     return 0;
 }
